While an error is waiting for its box or already on screen, further reports of the same message are dropped without a trace. A failure that happened once and one that is still going on therefore look exactly alike, and the user cannot tell whether closing the box is enough.

Have the error box say how many more times its message has come since the first report, and keep that number current while the box is open. When the message goes to stderr instead, give the number there too. An error reported once should look as it does today.

The default report keeps a set of messages that are waiting for their box or are on screen, and `showBox` returns at once when the message is already in that set. This is right as far as stacking goes, because nobody wants forty identical modal boxes. The early return also discards the fact that the error came again, and nothing else in `showBox` records it.

The comment above `messagesShown()` names the case where this hurts: received data keeps arriving while the data pane is full. One lost chunk and a thousand lost chunks produce the same box with the same text. The user decides what to do next from that box, so whether the fault is still going on is worth telling them.

The smallest change of state is to turn the set into a hash from the message to the number of repeats. The key keeps its present meaning: it is there from the first report until the box closes or the stderr line is about to be written. The value starts at 0 and goes up by one where the code now merely returns. I use `qint64`, since a stuck port in a long session can repeat an error very often and a wider counter costs nothing here.

For the display I use the informative text of `QMessageBox`, which sits below the main text. Appending the number to the message itself would be an alternative, but then the main text of the box would no longer be the reported message, and anything that compares `text()` with that message would break. With the informative text, the main text, the caption, the icon and the button stay as the constructor sets them.

The count has to move while the box is open, and there are two ways to do that. One is to store a pointer to the box beside the count and update the label from `showBox` on each repeat. That puts a new layout of the box on the path of each repeated error, which is the path that may be running at the speed of incoming data. It also means a pointer to a stack object that has to be cleared in time.

The other way is a `QTimer` that lives next to the box and reads the count every 250 ms. A repeat then costs a hash lookup and an increment, and the box changes at most four times a second. I prefer this one. The timer is declared after the box, so it is destroyed first, and it runs in the nested event loop that `exec()` starts. The number on screen can lag by up to a quarter of a second, which no reader will mind. The helper also compares the new text with the present one, so an idle box is left alone.

Repeats can arrive before the box exists, because the box is opened through a queued call. The count therefore has to be put in once before `exec()`, and not only from the timer. Suppose "Late news." is reported three times within one handler. Today the first call inserts the message, the other two return, and the box shows "Late news." alone. With the count, the hash holds 2 when the queued call runs, and the box opens with "Late news." and "Reported 2 more times since." below it. One repeat gets its own wording, "Reported once more since.", to avoid "1 more times".

The stderr branch needs the same care. It is taken when boxes are stopped or when a window that was visible has gone, and today it removes the message and prints one line. I can use `take()` there, which removes the entry and gives back its count in one step. For the same three reports the line becomes "tarvoli: Late news. (Reported 2 more times since.)". With a single report the count is 0, the text is empty, no parentheses are added, and the output remains "tarvoli: Late news.", so a script or test that reads that line for a lone error still finds what it expects.

The entry still goes away after `exec()` returns, so the count belongs to one box. If the same error comes after the user has closed the box, a new box opens and starts again from 0. That suits the wording, because "since" refers to the report that opened this box. Different messages have separate keys, so their counts do not mix even when their boxes are open together.

Callers do not need to change. The tests and the soak bench that install their own sink with `setErrorSink` replace `showBox` altogether, so they go on receiving each report themselves and never see the counting. The signature of `showBox` also stays, so it still fits as the default `ErrorSink`.

A test should report one message three times before the event loop runs, then check that there is a single box whose `text()` is the message and whose `informativeText()` is "Reported 2 more times since.". A second case should report again while the box is open and wait until the number becomes 3, with a timeout comfortably above 250 ms. A third should check that a lone report leaves the informative text empty. For stderr, one repeated and one single report with boxes stopped would pin down both forms of the line.

@@ -3,21 +3,23 @@
 #include "ui/error_report.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
-#include <QSet>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
-// Messages waiting for their box or on screen. Errors can keep coming while a
-// box is open (received data while the data pane is full, say); a message
-// already there is not stacked on top of itself.
-QSet<QString> &messagesShown()
+// Messages waiting for their box or on screen, each with the number of times it
+// has come again since. Errors can keep coming while a box is open (received
+// data while the data pane is full, say); a message already there is counted,
+// not stacked on top of itself.
+QHash<QString, qint64> &messagesShown()
 {
-    static QSet<QString> shown;
+    static QHash<QString, qint64> shown;
     return shown;
 }
 
@@ -27,11 +29,37 @@
     return stopped;
 }
 
+// How often an open box brings its number of repeats up to date. Errors can
+// come far faster than anyone reads, so the box does not follow each of them.
+constexpr int repeatsRefreshMs = 250;
+
+// What is said of a message that came `repeats` more times after the first;
+// empty when it came just once.
+QString repeatsText(qint64 repeats)
+{
+    if (repeats == 0)
+        return QString();
+    if (repeats == 1)
+        return QStringLiteral("Reported once more since.");
+    return QStringLiteral("Reported %1 more times since.").arg(repeats);
+}
+
+// Puts the present number of repeats below the message in its box.
+void showRepeats(QMessageBox &box, const QString &message)
+{
+    const QString text = repeatsText(messagesShown().value(message));
+    if (box.informativeText() != text)
+        box.setInformativeText(text);
+}
+
 void showBox(QWidget *window, const QString &message)
 {
-    if (messagesShown().contains(message))
+    auto shown = messagesShown().find(message);
+    if (shown != messagesShown().end()) {
+        ++shown.value();
         return;
-    messagesShown().insert(message);
+    }
+    messagesShown().insert(message, 0);
     QPointer<QWidget> owner(window);
     const bool ownerShown = window && window->isVisible();
     QMetaObject::invokeMethod(
@@ -42,11 +70,21 @@
             // followed by a box of its own: that box alone would keep the
             // program running with nothing behind it.
             if (boxesStopped() || (ownerShown && (!owner || !owner->isVisible()))) {
-                messagesShown().remove(message);
-                std::fprintf(stderr, "tarvoli: %s\n", message.toLocal8Bit().constData());
+                QString line = message;
+                const QString repeats = repeatsText(messagesShown().take(message));
+                if (!repeats.isEmpty())
+                    line += QStringLiteral(" (%1)").arg(repeats);
+                std::fprintf(stderr, "tarvoli: %s\n", line.toLocal8Bit().constData());
                 return;
             }
             QMessageBox box(QMessageBox::Critical, applicationTitle(), message, QMessageBox::Ok, owner.data());
+            // Repeats may have come before the box, and more may come while it
+            // is open.
+            showRepeats(box, message);
+            QTimer refresh;
+            QObject::connect(&refresh, &QTimer::timeout, &box,
+                             [&box, message] { showRepeats(box, message); });
+            refresh.start(repeatsRefreshMs);
             box.exec();
             messagesShown().remove(message);
         },
